When the heatmap cells of the current price bin alone exceed the memory limit, every kept row is thrown away, so the next frame sums them all again. Rows far from the last drawn window should go first, with a full clear only if that is not enough.

`fit` drops the least recently used families while more than one is left. If the last family is still over the limit, it calls `clear()`, which empties everything and sets `bytes_` to 0. Being slightly over the limit therefore costs as much as being far over it, and the rows just written are lost together with rows from a part of the series the user has left. The rows are keyed by the event index they end at, so they can be dropped singly.

The open question is which rows to drop. Always dropping the smallest `end` would hurt a user looking at early data, because the rows just drawn would go first on every frame. The hash map's order says nothing about use. The best available hint is the set of ends last written, which `jobs_` holds until `append_rows` clears it. I keep those entries and reset only their `book` pointers, so no book stays alive longer than it does now. `heatmap_cache.cpp` passes ends in ascending order, as `append_rows` requires, so the front and back of `jobs_` bound the last window. `fit` then drops rows outside that range, farthest first, and stops once `bytes_` is within the limit.

Suppose the limit is 1000, `bytes_` is 1100, and four rows of 250 bytes each end at 100, 200, 300 and 400, with the last call having written 300 and 400. Today `clear()` leaves nothing. With the change, the row at 100 is 200 events away and goes first, `bytes_` falls to 850, and the other three rows stay. If the last call wrote 100 to 400, no row lies outside the range and `clear()` still runs. I keep that fallback because dropping rows inside the window could remove the same needed rows on every frame.

Each dropped row's `bytes()` must come off both `family.bytes` and `bytes_`, or a later family eviction would subtract too much. The `row` pointers left in `jobs_` may dangle after a drop, so `fit` reads only `end`. An empty `jobs_` goes straight to the fallback. The list of candidates allocates, so `fit` can now throw `std::bad_alloc`; whether its caller copes with that still has to be checked. A test should pin down that rows near the last window survive a slightly low limit without their books being asked for again, that `memory_bytes()` ends at or below the limit, and that a limit of 0 still leaves 0 bytes.

@@ -212,7 +212,8 @@
     for (const Job& job : jobs_) {
         if (job.kind == Job::Kind::Whole && job.row->width() == 0) family.rows.erase(job.end);
     }
-    jobs_.clear();
+    // The ends stay known to fit(); the books are let go.
+    for (Job& job : jobs_) job.book.reset();
 }
 
 // Sums the stale cells of the placed ladder and joins them with the kept
@@ -292,6 +293,27 @@
         bytes_ -= families_.back().bytes;
         families_.pop_back();
     }
+    // Then the rows outside the ends last written, the farthest first. Only
+    // the ends of jobs_ are read: its rows may be gone.
+    if (bytes_ > bytes && !jobs_.empty()) {
+        Family& family = families_.front();
+        const auto distance = [first = jobs_.front().end, last = jobs_.back().end](std::uint32_t end) {
+            return end < first ? first - end : end > last ? end - last : 0u;
+        };
+        std::vector<std::uint32_t> apart;
+        for (const auto& [end, row] : family.rows) {
+            if (distance(end) > 0) apart.push_back(end);
+        }
+        std::sort(apart.begin(), apart.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return distance(a) < distance(b); });
+        for (; bytes_ > bytes && !apart.empty(); apart.pop_back()) {
+            const auto it = family.rows.find(apart.back());
+            const std::size_t held = it->second.bytes();
+            family.bytes -= held;
+            bytes_ -= held;
+            family.rows.erase(it);
+        }
+    }
     if (bytes_ > bytes) clear();
 }
 
